When a command fails, the exception quotes the last 600 characters of its log. A tool that redraws a progress display with carriage returns can fill that space with stale updates and push the actual error out. The quote should show just the latest state of such a redrawn line, so the cause stays readable. Logs without carriage returns must be quoted as before, and the log file itself must stay complete.

`tail` reads the whole log into `text`, and if that is longer than `kKeep`, which is 600, it keeps the last 600 characters behind a `...`. The count is taken over raw characters. Command-line tools that process audio probably report progress by writing a carriage return and drawing the same line again. On a terminal that looks like one line, but in the log each update is stored after the previous one, so a single visible line can use up the whole quote.

Take a log that holds `bad header in a.wav` and a newline, which is 20 characters, followed by 100 updates from `Done: 00%` to `Done: 99%`, each ending in a carriage return. That makes 1020 characters. Today the quote is `...` followed by the last 60 updates, and the message about the header is gone. If each line is first reduced to its last state, the text becomes `bad header in a.wav`, a newline and `Done: 99%`. That is 29 characters, so it is quoted in full without the `...`.

Raising `kKeep` would only postpone the problem, because the number of updates grows with the length of the work, and it would make the other messages longer too. Filtering after the cut would be too late, since the useful line has already been dropped by then. So the reduction has to run on the complete text, before the length check. I do it on the string in memory, so the log on disk keeps every update for anyone who needs the full output.

A carriage return at the end of a line needs care. Simply keeping what follows the last one would turn `no such file\r\n` into an empty line, and would lose the final `Done: 99%\r` above. I therefore strip carriage returns from the end of the line first and then look for the last remaining one. The line `no such file\r\n` is then quoted as `no such file\n`. The final newline also matters: `std::getline` does not return the delimiter, so I add a newline back only when the stream has not reached its end. A log without carriage returns then comes out character for character the same, whether or not it ends in a newline, and the 600-character cut behaves as it does now.

This is not a full terminal emulation. When a short update follows a longer one, a terminal would leave the rest of the longer text visible, and I drop it. An error written on the same line before a later redraw is dropped from the quote as well, but it is still in the log. A test should pin down the progress example, a line ending in `\r\n`, a final update without a newline, and a plain log both below and above 600 characters. The comment at the top describes what the exception quotes, so it should mention the reduced progress lines.

@@ -1,9 +1,9 @@
 /*
  * Starts external programs and waits for them, and spreads numbered jobs over threads. A command's
- * output goes to a log file whose end is quoted in the exception when the command fails. A job
- * that throws a std::exception is noted under its number while the others go on, so a failed run()
- * inside a job comes back as a message. Jobs that run at the same time need separate logs, since
- * each run empties its own first.
+ * output goes to a log file whose end is quoted in the exception when the command fails, with
+ * redrawn progress lines cut down to their last state. A job that throws a std::exception is noted
+ * under its number while the others go on, so a failed run() inside a job comes back as a message.
+ * Jobs that run at the same time need separate logs, since each run empties its own first.
  */
 #include "assets/generator/process.h"
 
@@ -30,9 +30,27 @@
 
 namespace {
 
+// Tools redraw a progress line by returning the carriage and writing over it. Of each line this
+// keeps only the text written last, so that old progress doesn't crowd out the error.
+std::string lastStates(const std::string& raw) {
+    std::istringstream in(raw);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        // Nothing was written after a carriage return at the end, so the text before it still counts.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
+        kept += line;
+        // At the end of the stream the last line had no newline, and it gets none here.
+        if (!in.eof()) kept += '\n';
+    }
+    return kept;
+}
+
 std::string tail(const std::filesystem::path& log) {
     std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Before the cut below, so that the kept length is spent on text worth reading.
+    std::string text = lastStates(raw);
     constexpr size_t kKeep = 600;
     if (text.size() > kKeep) text = "..." + text.substr(text.size() - kKeep);
     return text;
